When one test correction table is set up while another is still active, the end of the inner one switches back to the built-in table, not to the outer table. The rest of the outer scope then runs without its rows, so its checks test the wrong thing. Ending a test table should bring back whichever table was in use before it, and a test should pin that.

`ScopedDb` installs rows by pointing the global `cyc_header_db` at its own vector. Its destructor then assigns `cyc_header_db_builtin`, whatever the global held when the object was built. That is correct for a single object in a test, because the built-in table is what was there before. It is wrong as soon as two lifetimes overlap: the inner destructor drops the outer table although the outer object is still alive and still owns its rows.

Take an outer table with one row for CRC 0x11111111, mapper 210 and header mapper 19, and an inner table with one row for CRC 0x22222222. While the inner object lives, a lookup of 0x22222222 with mapper 16 finds its row. When it ends, the present destructor leaves the built-in table in place. That table ships empty, so `cyc_header_db_find_board(0x11111111, 19)` returns null inside the outer scope. With the previous table restored, the same call returns the outer row. The failure is quiet, because a parse without a matching row is legitimate, and a test could go on checking uncorrected headers without any hint of why.

The fix is to remember the table in use at construction and assign it back in the destructor. `CycHeaderDb` is only a pointer and a count, so keeping a copy costs nothing. The copy has to be taken before the constructor body overwrites the global, which the member initializer guarantees. I prefer this to a rule that tables must not overlap, since nothing in the type would enforce such a rule. For a lone object the result is the same as today, provided the global starts out as the built-in table, which is probably so. Scoped objects end in reverse order of construction, so the saved tables unwind correctly at any depth.

Saving the previous table makes copies of a `ScopedDb` more harmful. A copy that ended early would put the older table back while the source object was still meant to be active. I therefore delete the copy constructor and copy assignment. Tests construct the object directly from a braced list of rows, which goes through the vector constructor and needs no copy. The comment that describes the lifetime as that of a test also has to change, because the object really covers its own scope.

The new test should pin both directions. Inside the inner scope, the inner row is found and the outer one is not, which shows that the inner table replaces the outer one and does not add to it. After the inner scope, the outer row is found again and the inner one is gone. After the outer scope, `rows` and `count` equal the values taken at the start of the test. I use `cyc_header_db_find_board` directly, with made-up CRC values, because no cartridge image is needed to see which table is active. Comparing against `rows.data()` also proves that the very row of the intended table is returned.

@@ -13,13 +13,17 @@
   return cyc_crc32(img.bytes.data() + 16, bytes);
 }
 
-// Installs rows for the duration of a test.
+// Installs rows for its own lifetime, then puts back the table that was in use
+// before it, so that one may stand inside another.
 struct ScopedDb {
   std::vector<CycHeaderFix> rows;
-  explicit ScopedDb(std::vector<CycHeaderFix> r) : rows(std::move(r)) {
+  CycHeaderDb previous;
+  explicit ScopedDb(std::vector<CycHeaderFix> r) : rows(std::move(r)), previous(cyc_header_db) {
     cyc_header_db = {rows.data(), (uint32_t)rows.size()};
   }
-  ~ScopedDb() { cyc_header_db = cyc_header_db_builtin; }
+  ScopedDb(const ScopedDb&) = delete;
+  ScopedDb& operator=(const ScopedDb&) = delete;
+  ~ScopedDb() { cyc_header_db = previous; }
 };
 
 CycHeaderFix row(uint32_t crc, uint16_t mapper, uint16_t header_mapper, uint8_t sub, uint8_t mirror_fix,
@@ -83,6 +87,23 @@
   ASSERT_TRUE(cyc_media_parse_ines_header(other.bytes.data(), other.bytes.size(), &h));
   EXPECT_EQ(h.mapper, 2);
   EXPECT_EQ(h.four_screen, 1);
+}
+
+// The end of an inner table brings back the outer one, not the shipped one.
+TEST(HeaderDb, NestedTablesRestoreTheOuterOne) {
+  const CycHeaderDb before = cyc_header_db;
+  {
+    ScopedDb outer({row(0x11111111, 210, 19, 1, 0, 0, 0, 0, 0, 131072, 131072)});
+    {
+      ScopedDb inner({row(0x22222222, 159, 16, 0, 0, 0, 0, 0, 0, 131072, 131072)});
+      EXPECT_EQ(cyc_header_db_find_board(0x22222222, 16), inner.rows.data());
+      EXPECT_EQ(cyc_header_db_find_board(0x11111111, 19), nullptr);
+    }
+    EXPECT_EQ(cyc_header_db_find_board(0x11111111, 19), outer.rows.data());
+    EXPECT_EQ(cyc_header_db_find_board(0x22222222, 16), nullptr);
+  }
+  EXPECT_EQ(cyc_header_db.rows, before.rows);
+  EXPECT_EQ(cyc_header_db.count, before.count);
 }
 
 TEST(HeaderDb, NoRowFixesAndKeptHeaderRam) {
